When zenity or kdialog starts but breaks down before the user can answer, for example by being killed by a signal or exiting with an error status, we treat it as a normal answer. Opening a file looks like a cancel, and a plain message box counts as acknowledged although its text was probably never seen.

Please tell such breakdowns apart from a dialog the user closed. Report them on stderr, including a file dialog that succeeds without giving a path, and print a failed message box's title and text there as well. Return values must stay as they are.

The dialogs are separate programs, so there are three ways a call can end: the user accepts, the user dismisses the window, or the program itself breaks down. The present code only recognises a breakdown when the child cannot be started or waited for. In that case run_process returns false, run_dialog prints the error, and message_box falls back to to_stderr. Once the child has started, run_dialog returns true whatever happens to it afterwards.

Each caller then loses the difference in its own way. In open_file, the condition combines a failed run_dialog with !r.succeeded(), so every unsuccessful ending gives std::nullopt, just like Cancel. In message_box, a plain box returns 1 without looking at the result at all. A question returns 0 for anything that is not success, which is the right answer, but nothing explains that the question was never put to anybody.

The plain box is the worse case, because the text itself disappears. The ROM chooser uses such boxes to pass on a warning about the picked file, or an error that asks the user to pick a different one. If the dialog program dies at that moment, the chooser gets 1 and carries on, and the explanation is lost. The code already has a suitable fallback in to_stderr, but a program that starts and then dies does not reach it.

The information needed is already in ProcessResult. It holds exited, exit_code and term_signal, and succeeded() means a normal exit with status 0. As far as I know, zenity and kdialog both use status 1 for Cancel, No or a closed window in the modes used here. Anything else, such as zenity's 255 for an error or an abort inside kdialog's toolkit, is not something a user can produce by pressing a button. So I classify 0 as accepted, 1 as dismissed, and any other status or a signal as failed.

I want that rule in one place, so run_dialog should return an answer with an Outcome instead of a bool and a ProcessResult that each caller interprets for itself. The answer also carries the first line of the output, which is the only part of it that open_file needs. Taking that line off the output moves into a small helper with the same steps as today: cut at the first newline, keep everything if there is none, and drop trailing carriage returns.

A smaller fix would be to test term_signal and exit_code separately in open_file and message_box. That would put the same knowledge about exit statuses in two places, and they could drift apart. With an enum, message_box can use a switch that names the three endings, and open_file only has to ask whether the dialog was accepted.

I also considered treating the program as unavailable after its first failure, so that later calls go straight to the fallback. That would change what later calls return, including the query that asks whether a dialog can be shown, and a single crash would disable dialogs for the rest of the session. Reporting each failure keeps the results predictable.

Take a plain box, message_box("T", "text", "ok", "error", 1), with /usr/bin/kdialog as the program, and suppose it is killed by signal 6. Today run_dialog returns true, the type is not a question, and the call returns 1 with no output of our own. With the new code, classify gives kFailed, stderr gets "[halvane:platform] /usr/bin/kdialog was killed by signal 6", and then to_stderr prints "T: text". The result is still 1, because to_stderr counts a plain box as acknowledged.

For open_file, suppose /usr/bin/zenity exits with status 255. Today r.succeeded() is false and the caller gets null in silence. Afterwards the caller still gets null, but stderr says "[halvane:platform] /usr/bin/zenity failed with exit status 255". If the status is 1, nothing is printed, because that is an ordinary cancel and must not fill the log.

There is one more ending in open_file that is not a cancel. When the program exits with 0 but its first line is empty, the present code returns null without a word. Accepting a file dialog should always produce a path, so this also deserves a report. I keep that check in open_file and not in run_dialog, because a message box that is accepted normally prints nothing, and an empty line is fine there.

The return values have to stay as they are. A plain box gives 1 for all three outcomes, directly for accepted and dismissed and through to_stderr for failed. A question gives 1 only when accepted. The interface's promise of 1 for ok or yes and 0 for cancel or no still holds, and the chooser needs no change.

The report for a child that could not be started keeps its present wording, because run_dialog still passes the error text from run_process to the same "[halvane:platform] %s" format. The default DialogAnswer has the outcome kFailed, so that path can return an empty answer and message_box still ends in to_stderr. The comment at the top of the file describes reporting only for a dialog that failed to run, so it has to cover this wider case too.

Some uncertainty remains around status 1. If a program also uses 1 for an internal error, such as an unreachable display, I cannot separate that from a user who closes the window, and guessing from timing would be worse. Such a case keeps today's behaviour. The opposite mistake is harmless: if a program crashes after the user has already read the box, the text merely appears once more on stderr.

Tests can use small fake programs that exit with a chosen status or kill themselves. They should pin down that a plain box whose program exits with 255 or dies from a signal returns 1 and prints its title and text, that a question in the same situation returns 0 and prints them as well, and that status 1 prints nothing in either call. For open_file, they should check null plus a report for status 255 and for status 0 without output, and an unchanged path when the output ends in a carriage return and a newline.

@@ -2,8 +2,9 @@
  * Shows an open-file dialog or a message box by running zenity or kdialog as a child process and
  * reading its exit status and output. The constructor picks the program once, from the display
  * variables and PATH, and both calls branch on that choice to build the arguments. With no
- * program, opening a file gives null and a message box falls back to stderr, which is also where a
- * dialog that failed to run is reported.
+ * program, opening a file gives null and a message box falls back to stderr. A dialog that failed
+ * to run, or broke down instead of being answered, is reported on stderr too, and a message box
+ * then prints its text there because the user has probably not seen it.
  */
 #include "platform/file_dialogs.hpp"
 
@@ -14,10 +15,29 @@
 
 namespace halvane::platform {
 namespace {
+
+// How a dialog ended.
+enum class Outcome {
+    kAccepted,  // OK or Yes was pressed, or a file was picked
+    kDismissed, // Cancel or No was pressed, or the window was closed
+    kFailed,    // the program did not run or broke down; run_dialog has reported it
+};
+
+struct DialogAnswer {
+    Outcome outcome = Outcome::kFailed;
+    std::string line; // first line of the output, without its line ending
+};
+
+// The exit status of both programs for Cancel, No and a closed window.
+constexpr int kDismissedStatus = 1;
 
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "[halvane:platform] %s\n", text.c_str());
 }
 
 // "*.gba;*.GBA" -> {"*.gba", "*.GBA"}
@@ -37,6 +57,14 @@
     return out;
 }
 
+// When there is no newline, find gives npos and substr keeps the whole output.
+std::string first_line(const std::string& output) {
+    std::string line = output.substr(0, output.find('\n'));
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 std::string joined_globs(const std::vector<std::string>& patterns) {
     std::string out;
     for (const std::string& p : patterns)
@@ -48,13 +76,35 @@
     return out;
 }
 
-// Runs a dialog; false when it could not run at all (reported on stderr).
-bool run_dialog(const std::vector<std::string>& argv, ProcessResult* result) {
+// A signal, or a status other than 0 and kDismissedStatus, is no answer from the user: it comes
+// from the program itself, for example when it rejects an option or loses the display.
+Outcome classify(const ProcessResult& result) {
+    if (result.succeeded())
+        return Outcome::kAccepted;
+    if (result.exited && result.exit_code == kDismissedStatus)
+        return Outcome::kDismissed;
+    return Outcome::kFailed;
+}
+
+// What happened to a failed dialog, worded to follow the program's path.
+std::string failure_text(const ProcessResult& result) {
+    if (result.exited)
+        return "failed with exit status " + std::to_string(result.exit_code);
+    return "was killed by signal " + std::to_string(result.term_signal);
+}
+
+// Runs a dialog and waits for its answer; kFailed is reported on stderr here.
+DialogAnswer run_dialog(const std::vector<std::string>& argv) {
+    ProcessResult result;
     std::string error;
-    if (run_process(argv, ProcessOptions{}, result, &error))
-        return true;
-    std::fprintf(stderr, "[halvane:platform] %s\n", error.c_str());
-    return false;
+    if (!run_process(argv, ProcessOptions{}, &result, &error)) {
+        report(error);
+        return DialogAnswer{};
+    }
+    DialogAnswer answer{classify(result), first_line(result.output)};
+    if (answer.outcome == Outcome::kFailed)
+        report(argv[0] + " " + failure_text(result));
+    return answer;
 }
 
 } // namespace
@@ -101,17 +151,15 @@
         if (!globs.empty())
             argv.push_back(globs + "|" + filter_description);
     }
-    ProcessResult r;
-    if (!run_dialog(argv, &r) || !r.succeeded())
+    DialogAnswer answer = run_dialog(argv);
+    if (answer.outcome != Outcome::kAccepted)
         return std::nullopt;
-    // Only the first line is the path. When there is no newline, find gives npos and substr keeps
-    // the whole output.
-    std::string path = r.output.substr(0, r.output.find('\n'));
-    while (!path.empty() && path.back() == '\r')
-        path.pop_back();
-    if (path.empty())
+    // Only the first line is the path. Accepting without one is a breakdown, not a cancel.
+    if (answer.line.empty()) {
+        report(program_ + " succeeded but printed no path");
         return std::nullopt;
-    return path;
+    }
+    return answer.line;
 }
 
 int SystemFileDialogs::message_box(const std::string& title, const std::string& text,
@@ -119,6 +167,7 @@
                                    int default_button) {
     (void)default_button;
     bool question = type != "ok";
+    // Used without a program, and when the program failed before the box was answered.
     auto to_stderr = [&] {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         // With nobody to answer, a question counts as no and a plain box as acknowledged.
@@ -142,13 +191,16 @@
                                                : "--msgbox";
         argv.insert(argv.end(), {"--title", title, kind, text});
     }
-    ProcessResult r;
-    if (!run_dialog(argv, &r))
-        return to_stderr();
-    // A plain box returns 1 however it was closed; only a question looks at the exit status.
-    if (!question)
+    switch (run_dialog(argv).outcome) {
+    case Outcome::kAccepted:
         return 1;
-    return r.succeeded() ? 1 : 0;
+    case Outcome::kDismissed:
+        // Closing a plain box acknowledges it just as OK does; only a question can be declined.
+        return question ? 0 : 1;
+    case Outcome::kFailed:
+        break;
+    }
+    return to_stderr();
 }
 
 } // namespace halvane::platform
